The reference tone filter and echo replace NaN and infinite input samples, but finite samples near the top of the float range can still overflow inside them. The resulting infinity or NaN then stays in the filter states or the echo's delay lines, and everything that follows is NaN, even after the input falls silent. As these functions are what the other kernels are measured against, a single extreme sample should not spoil the rest of a run. Both effects should return to finite output after such an overflow. Results where nothing overflows must stay exactly as they are.

The tone filter and the echo both pass their input through `finiteOrSilent`, so no NaN or infinity enters from outside. The comment on that helper gives the reason: once inside a recursive filter or a delay line, such a value stays there. But the check covers the input, while the arithmetic after it can produce an infinity from values that are all finite. A float ends at about 3.4e38, and two large values of opposite sign are enough to pass that limit when one is subtracted from the other.

In the tone filter the weak spot is `d = x - state.s2`, together with the doubling in the two state updates. Take `a1`, `a2` and `a3` all as 0.3, `s1` as 0, `s2` as 2e38 and a sample of -3e38. The difference would be -5e38, so `d` becomes minus infinity, and so do `bp`, `lp` and both states. If the next sample is 0, `d` is plus infinity and `bp` adds minus infinity to plus infinity, which gives NaN. From then on each update reads NaN and stores NaN.

The echo has more places where this can happen. The differences in `lowPass` and `lowCut` can overflow, and so can `band`, which goes straight into the second line. The first line receives `feedback * band[1] + x`. In mono, with a feedback of 0.78, `band[1]` at 1e38 and `x` at 3e38, that sum would be 3.78e38, so an infinity is stored. When it is read back it reaches `lowPass`, and the state cannot recover. The stereo branch already guards against `l + r` overflowing, but it adds the feedback outside that check, so the same hole is open there.

I want to stop the bad value where it would be kept, because that is the point at which a momentary overflow becomes permanent. Limiting the input to a smaller range would also prevent most of this, but it would alter results for large samples that come through correctly today, and a reference must not do that. Checking at the point of storage leaves every finite result alone: the expressions keep their order of operations, and `finiteOrSilent` returns a finite value unchanged.

For the tone filter I compute both new states first and test them together. If either is not finite, both go to 0 and the filter starts again from rest. Clearing just the one that overflowed would also let it recover, but `s1` and `s2` together form one filter state, and a half-cleared pair is harder to reason about. In the example above both states become 0, so the following sample of 0 gives `d`, `bp`, `lp` and an output of 0 instead of NaN.

For the echo, `lowPass`, `lowCut` and `band` each pass through `finiteOrSilent`. A read from the line that overflows during interpolation needs no check of its own, since its result reaches `lowPass` and is caught there. With `band` finite, the write to the second line is safe as it stands. The write to the first line needs the check around the complete sum in both branches. In stereo the inner check on the average of `l` and `r` has to remain, because without it an overflow there would discard the feedback too, which is kept today. In the mono example the line now stores 0 instead of an infinity.

The output of the very sample that overflows may still be infinite or NaN, since the final mix is ordinary arithmetic, and I leave that alone: it is not fed back. The helper's comment speaks of the input only, so its wording has to change as well.

A test should feed a few samples of alternating sign near the float limit, then silence, and require finite states and finite output during the silence, for the echo in mono and in stereo. Another should confirm that ordinary material gives identical samples. The kernels of each instruction set are measured against these functions, so whether they recover from the same input still has to be checked before such a signal goes into a comparison between them.

@@ -17,8 +17,8 @@
 {
 namespace
 {
-// Replaces NaN and infinities at the input; once inside a recursive filter or a delay line they
-// would stay there.
+// Replaces NaN and infinities, at the input and where arithmetic on huge samples may have
+// overflowed; once inside a recursive filter or a delay line they would stay there.
 float finiteOrSilent (float x)
 {
     return std::isfinite (x) ? x : 0.0f;
@@ -40,8 +40,14 @@
             // Both outputs are worked out from the old s1 and s2 before either is updated.
             const float bp = run.a1 * state.s1 + run.a2 * d;
             const float lp = state.s2 + run.a2 * state.s1 + run.a3 * d;
-            state.s1 = 2.0f * bp - state.s1;
-            state.s2 = 2.0f * lp - state.s2;
+            const float s1 = 2.0f * bp - state.s1;
+            const float s2 = 2.0f * lp - state.s2;
+            // Finite but huge samples can overflow on the way here, and an infinite state would
+            // turn into NaN and never decay. The filter then starts again from rest, with both
+            // states cleared because they belong together.
+            const bool overflowed = ! (std::isfinite (s1) && std::isfinite (s2));
+            state.s1 = overflowed ? 0.0f : s1;
+            state.s2 = overflowed ? 0.0f : s2;
             if (run.thin)
             {
                 // 1.25 is the damping, the inverse of a Q of 0.8, and must agree with the 1.25
@@ -115,9 +121,12 @@
             // Both lines are read before either is written, since each write below needs the
             // output of the other line.
             const float r = run.lines[j].read (d);
-            run.lowPass[j] += (r - run.lowPass[j]) * run.lowPassCoefficient;
-            run.lowCut[j] += (run.lowPass[j] - run.lowCut[j]) * run.lowCutCoefficient;
-            band[j] = run.lowPass[j] - run.lowCut[j];
+            // The difference of two huge values of opposite sign can overflow, in the read as well
+            // as here. Both states are kept, and the band goes back into the lines, so each is
+            // checked; an overflow in the read is caught by the first check.
+            run.lowPass[j] = finiteOrSilent (run.lowPass[j] + (r - run.lowPass[j]) * run.lowPassCoefficient);
+            run.lowCut[j] = finiteOrSilent (run.lowCut[j] + (run.lowPass[j] - run.lowCut[j]) * run.lowCutCoefficient);
+            band[j] = finiteOrSilent (run.lowPass[j] - run.lowCut[j]);
         }
 
         // Goes from 0.18 to 0.78 as the mix goes from 0 to 1, below 1, so the repeats die away.
@@ -126,7 +135,8 @@
         if (right == left)
         {
             const float x = finiteOrSilent (left[i]);
-            run.lines[0].write (feedback * band[1] + x);
+            // Finite feedback on top of a finite but huge sample can still overflow.
+            run.lines[0].write (finiteOrSilent (feedback * band[1] + x));
             run.lines[1].write (band[0]);
             left[i] = x + (band[0] + band[1]) * 0.5f * wet;
         }
@@ -135,8 +145,10 @@
             const float l = finiteOrSilent (left[i]);
             const float r = finiteOrSilent (right[i]);
             // The sum of two finite but huge samples can still overflow to infinity, so it is
-            // checked again.
-            run.lines[0].write (feedback * band[1] + finiteOrSilent ((l + r) * 0.5f));
+            // checked again. It has its own check, apart from the one on the sum with the
+            // feedback, so that the feedback is kept when only the input overflows.
+            const float input = finiteOrSilent ((l + r) * 0.5f);
+            run.lines[0].write (finiteOrSilent (feedback * band[1] + input));
             run.lines[1].write (band[0]);
             left[i] = l + wet * band[0];
             right[i] = r + wet * band[1];
